Support reads for initiators whose negotiated MaxRecvDataSegmentLength or MaxBurstLength is not a multiple of four. Today such a length can end a Data-In PDU in the middle of a four-byte word with no padding after it, so the initiator loses its place in the stream. Data-In PDUs should stay correctly framed for these lengths, within the negotiated limits, and unchanged for lengths that are multiples of four.

iSCSI pads each data segment to a four-byte boundary, and the receiver derives the padding from the length in the PDU header. `prepareDataIn` takes `segment` and `burst` exactly as negotiated and appends padding only once `offset == length`, that is, after the last PDU of the transfer. This works as long as every earlier PDU ends on a word boundary, and nothing here ensures that. iSCSI allows both values to be any number from 512 up, so an odd length is legitimate.

Take a read of 2002 bytes with a segment length of 1001 and a burst of 262144. Today it becomes two PDUs of 1001 bytes. The first has no padding, so the initiator takes the first three bytes of the next header for padding. The last one gets `padLength(2002)`, which is 2 bytes, although a segment of 1001 bytes needs 3. An odd burst does the same: with a burst of 1022, a segment length of 8192 and 2000 bytes to send, the PDUs carry 1022 and 978 bytes. Each needs two bytes of padding, and neither gets any because 2000 is a multiple of four.

I could pad every PDU separately, but then the entry count from `dataInBufsCount` would have to allow a padding entry per PDU, and the odd sizes would also leave data offsets unaligned. Rounding both lengths down to whole words is simpler. Both are upper limits, so sending slightly less is always allowed, and only the last PDU can then need padding. The first example becomes PDUs of 1000, 1000 and 2 bytes, with 2 bytes of padding at the end. The second becomes 1020 and 980 bytes and needs none.

The rounding has to happen in both functions. `dataInBufsCount` works out the number of PDUs, and `prepareDataIn` reserves its header space from `m_dataInPdus`. If only the second function rounded, the first example would need three headers with room reserved for two. I therefore put the rounding in one small helper that both call. I also compute the final padding from `pduLength`, because it belongs to that PDU. Since all earlier PDUs hold whole words, this equals the padding of the total length, so a single padding entry is still enough.

Lengths that are already multiples of four, such as 8192 and 262144, pass through the helper unchanged and give the same PDUs as before. A segment length of 16777215 becomes 16777212, which makes no difference under a burst of 262144. Rounding could only yield 0 for a length below four, which the protocol's minimum of 512 rules out; it still has to be checked that negotiation enforces that minimum. Tests should pin down the two examples with their PDU lengths, offsets, final bits and padding, check that the entries used stay within the count from `dataInBufsCount`, and include an aligned case whose PDUs do not change.

@@ -39,6 +39,15 @@
 bool statusRidesInDataIn(uint8_t status)
 {
     return status == 0x00 || status == 0x04 || status == 0x10 || status == 0x14;
+}
+
+// Rounds a negotiated segment or burst length down to whole four-byte words, the unit to which
+// iSCSI pads every data segment. With 1001 bytes negotiated, a Data-In PDU carries at most 1000,
+// so only the last PDU of a transfer can need padding. Both lengths are upper limits, so sending
+// less is allowed, and as the protocol's minimum for them is 512, the result is never 0.
+uint32_t wholeWords(uint32_t length)
+{
+    return length & ~3u;
 }
 
 // Sets U or O and the residual count of a response against what the command expected.
@@ -357,8 +366,10 @@
     if (!m_readCmd || m_readDone == 0)
         return 0;
     uint32_t length = m_readDone;
-    uint32_t segment = connection() ? connection()->maxRecvDataSegmentLength() : 8192;
-    uint32_t burst = m_session->MaxBurstLength;
+    // The same rounding as in prepareDataIn, or the PDUs counted here would not match those built
+    // there.
+    uint32_t segment = wholeWords(connection() ? connection()->maxRecvDataSegmentLength() : 8192);
+    uint32_t burst = wholeWords(m_session->MaxBurstLength);
     // Rounded up burst by burst, as a PDU does not cross the end of a burst. For 20000 bytes,
     // segments of 8192 and bursts of 16384, that is 2 PDUs for the full burst and 1 for the
     // remaining 3616, so 3.
@@ -383,8 +394,9 @@
         available += data.Buffers[i].Size;
     // The device may report more bytes than the buffers hold; only what is there can be sent.
     uint32_t length = m_readDone < available ? m_readDone : available;
-    uint32_t segment = connection()->maxRecvDataSegmentLength();
-    uint32_t burst = m_session->MaxBurstLength;
+    // In whole words, so that every PDU but the last ends on a word boundary and needs no padding.
+    uint32_t segment = wholeWords(connection()->maxRecvDataSegmentLength());
+    uint32_t burst = wholeWords(m_session->MaxBurstLength);
     // Room for all headers is reserved up front, because the entries keep pointers into it and a
     // later growth could move them.
     m_readData.reserve(m_dataInPdus * BhsLength, 0, 0);
@@ -426,7 +438,9 @@
             sequenceLeft = length - offset < burst ? length - offset : burst;
         }
         if (offset == length) {
-            if (uint32_t pad = padLength(length))
+            // The PDUs before this one hold whole words, so this is also the padding of the whole
+            // length, for which dataInBufsCount has counted one entry.
+            if (uint32_t pad = padLength(pduLength))
                 *bufs++ = {const_cast<uint8_t*>(PduZeroPadding), pad};
             // With a suitable status and no sense data, the last PDU carries the status too and
             // saves a separate response. Only then is a status number taken, and m_statusInDataIn
